The bent channel window gives the cross-section area and the mass or length, but nothing that helps to make the channel. Whoever cuts and bends it has to work out the flat strip by hand, although the area calculation already contains that width as an unnamed intermediate value.

Show the width of the strip for the chosen item, and where the two bends start and end on it, in millimetres from the strip's edge. For an unequal channel, say which flange the distance is taken from. These values should not depend on length or quantity. The area must stay as it is.

The area in `compute` is `S` multiplied by a bracket: π·(R + S/2) + h + legs − 4·(S + R). That bracket is a length. It is the length of the channel's profile along the middle of its wall, which is also the width of the flat strip that the channel is bent from. At present it exists only inside the nested call that produces `a`, so the window works it out and then shows no sign of it.

For the example that the comment already uses, an equal channel with h 100, b 50, S 4 and R 6, the bracket is 8π + 160, about 185.13. Multiplied by 4, it gives the area of about 740.53. With the new lines the user also reads 185.1 as the strip width, while `a` is still 740.53. No new data is needed, because `h`, `b`, `b1`, `S` and R are all parsed by then.

I split the existing expression rather than write a second one. The bracket becomes `flat`, built from the same calls in the same order, and `a` becomes `chk::mul(vs, flat)`. The floating-point operations are therefore the same as before, so the area is identical to the last bit. If I summed the strip from its separate parts and derived the area from that sum, the last digits could differ, and a value close to a rounding boundary could then show a different number.

The width is enough for cutting the strip but not for bending it, so the bend positions belong to the same feature. They follow from the same geometry. The flat part of flange b ends S + R before the outer face of the web, at b − (S + R). The bend then takes a quarter circle of radius R + S/2. The flat part of the web is h − 2·(S + R), and a second quarter circle of the same length follows it.

In the example the first bend starts at 50 − 10 = 40 and ends at 40 + 4π, about 52.57. The web adds 80, so the second bend starts at about 132.57 and ends at about 145.13. The flat part of the other flange is 40, which brings the total to 185.13. The positions and the bracket therefore describe the same strip, which confirms that the formula already assumes a bend length measured along the middle of the wall.

I considered listing the lengths of the five parts instead of positions. Rounded to tenths they would read 40, 12.6, 80, 12.6 and 40, which add up to 185.2, while the width reads 185.1. Someone marking out part after part would carry that error along the strip. Positions from one edge are rounded independently, so each is within half a tenth of its computed value, and they can be marked from a single zero. The display becomes 40 – 52.6 and 132.6 – 145.1.

For an equal channel the layout is symmetrical, so it does not matter which edge is used. For an unequal one it does. With h 100, b 60, b1 40, S 4 and R 6 the width is again 185.1, but the bends lie at 50 – 62.6 and 142.6 – 155.1 from the edge of flange b. From the other edge the numbers would be different. The caption above the positions therefore names b for the unequal kind, and it changes in the `wireOptions` callback that already swaps the list header and the drawing.

`bendLines` takes no `b1`, which is deliberate. Measured from the edge of flange b, the second flange is simply what remains after the last bend, and its length enters only through the total width. This also fits the equal kind, where `legs` counts `vb` twice and does not read `b1`, so no old text from that box can reach the strip values.

The results have to be placed somewhere that `compute` can reach. The window class keeps its controls as members, but two more members would mean changing its declaration, and this feature does not justify that. The constructor gives the two value captions explicit object names instead, and `compute` finds them with `findChild`. They are plain `QLabel` objects, the type that `caption` already returns here, so the lookup does not depend on what type `resultBox` returns.

The captions must exist before the first calculation. `setLists` probably refills the list and may lead to a calculation, so I create them beside the result boxes, ahead of both the `onListClick` hookup and `setLists`. They go into a column starting at 4500, to the right of the result boxes, which start at 3000 and are 1335 wide. The lowest caption ends at 3615, above the area caption that begins at 3960. How the text fits with the fonts actually in use still has to be checked on screen.

The order inside `compute` matters too. The strip depends only on the chosen row, whereas the next statement reads `L` and `K`, and `number` probably throws when a box holds no valid number. I fill the captions before that statement, so clearing the length box does not take away a strip width that is still correct.

The opposite case is a row that cannot be read. `num::parse` throws `DataError` on refused text, and the calculation would then stop before reaching the strip. Without care, the captions would keep the values of the previous row, which is dangerous for something that people cut metal by. Both captions are therefore cleared before the item text is taken, so a failed reading leaves them empty. I do not add a check for a row whose radius is too large for its flange: a position would come out negative, just as the area formula already subtracts the same corners without a check.

One decimal place seems right. Whole millimetres would hide part of the bend allowance, and more digits would suggest an accuracy that bending does not have, especially since R is displayed as a maximum. `num::round` and `num::toText` do the conversion, so the decimal separator follows the user's locale, as it does for the other numbers in the window.

A test should choose an equal and an unequal row, work out the expected values from that row's own columns, and compare the width and both bend ranges. For the equal kind it can also check the symmetry: the first position and the distance from the last position to the far edge agree, apart from rounding. It should confirm that emptying `L` leaves the strip values in place, that the caption names b only for the unequal kind, and that the area and mass for a few rows are the same as before.

@@ -1,10 +1,12 @@
 /*
  * Computes the cross-section area of a bent steel channel, equal- or unequal-flanged, chosen from
  * fixed-column list items, and from it the mass of a given length and quantity or the length of a
- * given mass. The constructor lays out the kind and steel-group options, a monospace header and
- * list, two stacked drawings, the dimension boxes and the inputs, then hands the four item tables
- * to setLists. A click on the list calls AAG, and after a refill filled selects the first item.
- * compute cuts h, b, b1 and S out of the item's text by column and reads them back for the area.
+ * given mass. It also gives the width of the flat strip that the channel is bent from, and where
+ * the two bends lie on that strip. The constructor lays out the kind and steel-group options, a
+ * monospace header and list, two stacked drawings, the dimension boxes, the inputs and the strip
+ * captions, then hands the four item tables to setLists. A click on the list calls AAG, and after
+ * a refill filled selects the first item. compute cuts h, b, b1 and S out of the item's text by
+ * column and reads them back for the area and the strip.
  */
 #include "bentchannel.h"
 
@@ -13,6 +15,7 @@
 #include "shell/numtext.h"
 
 #include <QFontDatabase>
+#include <QLabel>
 
 using namespace sections;
 
@@ -21,6 +24,37 @@
 namespace {
 const QString kEqualHeader = QStringLiteral("h    -    b    -    S   -   R");
 const QString kUnequalHeader = QStringLiteral("h   -   b   -   b1  -  S  -  R");
+
+// The equal channel's strip is symmetrical, so either edge will do; the unequal one's is not.
+const QString kEqualBends = QStringLiteral("линии гиба,\nмм от края");
+const QString kUnequalBends = QStringLiteral("линии гиба,\nмм от края b");
+
+// Object names of the captions that compute fills with the strip's width and its bends.
+const QString kStripWidthName = QStringLiteral("ШиринаРазвертки");
+const QString kStripBendsName = QStringLiteral("ЛинииГиба");
+
+// A length for marking out, to a tenth of a millimetre.
+QString tenths(double v)
+{
+    return num::toText(num::round(v, 1));
+}
+
+// Where the two bends start and end on the flat strip, one bend to a line, measured from the edge
+// of flange b. Positions are given rather than the lengths of the parts, so that rounding does not
+// add up along the strip.
+QString bendLines(double h, double b, double s, double r)
+{
+    // The flat part of a wall ends this far from the outer face of the wall it meets.
+    const double corner = chk::add(s, r);
+    // A quarter circle along the middle of the wall, as in the area.
+    const double arc = chk::mul(chk::mul(chk::PI, 0.5), chk::add(r, chk::mul(s, 0.5)));
+    const double start1 = chk::sub(b, corner);
+    const double end1 = chk::add(start1, arc);
+    const double start2 = chk::add(end1, chk::sub(h, chk::mul(corner, 2)));
+    const double end2 = chk::add(start2, arc);
+    const QString dash = QStringLiteral(" – ");
+    return tenths(start1) + dash + tenths(end1) + QStringLiteral("\n") + tenths(start2) + dash + tenths(end2);
+}
 } // namespace
 
 Форма25::Форма25() : BentFrame(QStringLiteral("Форма25"), QStringLiteral("Швеллер стальной гнутый"), 5835, 5175)
@@ -77,12 +111,25 @@
     MM = resultBox(QStringLiteral("MM"), 3000, 3600, 1335, 285);
     caption(QStringLiteral("Метка6"), QStringLiteral("площадь поперечного сечения"), 3000, 3960, 2760, 435);
     FF = resultBox(QStringLiteral("FF"), 3000, 4440, 1335, 285);
+
+    // The flat strip, in the free column to the right of the inputs. compute looks the two value
+    // captions up by object name, so they have to exist before the lists are set.
+    caption(QStringLiteral("Метка9"), QStringLiteral("развёртка, мм"), 4500, 2160, 1215, 255);
+    QLabel *stripWidth = caption(kStripWidthName, QString(), 4500, 2400, 1215, 255);
+    stripWidth->setObjectName(kStripWidthName);
+    QLabel *bendCaption = caption(QStringLiteral("Метка10"), kEqualBends, 4500, 2760, 1215, 435);
+    QLabel *stripBends = caption(kStripBendsName, QString(), 4500, 3180, 1215, 435);
+    stripBends->setObjectName(kStripBendsName);
+    stripBends->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     exit(4560, 4680, 1155, 375);
 
     ev::onListClick(N, [this] { AAG(); });
     setLists(bentchannel::kГ1, bentchannel::kГ2, bentchannel::kГ3, bentchannel::kГ4);
     wireOptions(
-        [this](bool equal) {
+        [this, bendCaption](bool equal) {
+            // The bends are measured from the edge of flange b, which matters for unequal flanges.
+            bendCaption->setText(equal ? kEqualBends : kUnequalBends);
             Метка7->setText(equal ? kEqualHeader : kUnequalHeader);
             // The equal drawing lies over the unequal one.
             Рисунок2->setVisible(equal);
@@ -113,6 +160,12 @@
 
 void Форма25::compute()
 {
+    // Emptied first, so that an item that cannot be read does not keep the strip of the one before.
+    QLabel *stripWidth = findChild<QLabel *>(kStripWidthName);
+    QLabel *stripBends = findChild<QLabel *>(kStripBendsName);
+    stripWidth->clear();
+    stripBends->clear();
+
     const QString item = N->currentText();
     const bool equal = Опция3->isChecked();
     const bentchannel::Columns &c = equal ? bentchannel::kEqualColumns : bentchannel::kUnequalColumns;
@@ -129,10 +182,16 @@
 
     const double vs = number(S), vh = number(h), vb = number(b);
     const double legs = equal ? chk::add(vb, vb) : chk::add(vb, number(b1));
-    // The area is S·(π·(R + S/2) + h + legs − 4·(S + R)). For an equal channel with h 100, b 50, S
-    // 4 and R 6 this gives 4·(8π + 160) ≈ 740.53.
-    const double a = chk::mul(vs, chk::add(chk::mul(chk::PI, chk::add(r, chk::mul(vs, 0.5))),
-                                           chk::sub(chk::add(vh, legs), chk::mul(chk::add(vs, r), 4))));
+    // The flat strip is π·(R + S/2) + h + legs − 4·(S + R) wide, measured along the middle of the
+    // wall, and the area is S times that. For an equal channel with h 100, b 50, S 4 and R 6 the
+    // strip is 8π + 160 ≈ 185.13 and the area 4·(8π + 160) ≈ 740.53.
+    const double flat = chk::add(chk::mul(chk::PI, chk::add(r, chk::mul(vs, 0.5))),
+                                 chk::sub(chk::add(vh, legs), chk::mul(chk::add(vs, r), 4)));
+    const double a = chk::mul(vs, flat);
+    // The strip depends on the item alone, so it is shown before L and K are read. That channel's
+    // bends lie at 40 – 52.6 and 132.6 – 145.1.
+    stripWidth->setText(tenths(flat));
+    stripBends->setText(bendLines(vh, vb, vs, r));
     const double l = number(L), k = number(K);
     // The mass is K·L·a·7.85 / 1e6, so 1000 of that channel weighs about 5.81. In length mode L is
     // the mass, and 1 gives about 172.
